When loading a state file on the main thread takes longer than the state files test waits, or the program ends first, the test moves on while the queued load can still run. That late load then writes to a variable that no longer exists, and the test goes on to the next file. A load given up on must do no harm later, and the test should stop loading files there.

load_on_main_thread keeps its flag done as a local variable and hands the posted task a reference to it. That is sound only if the task has finished before the function returns. The function, however, also returns when wait_while_running gives up, which happens after 120s or as soon as the program has ended. Posting cannot be undone, since post_main_thread_task queues the task and returns at once. The task may therefore still be queued, or be inside load_command_file, when done goes out of scope.

Take a load that needs 121 seconds. With the present lines the wait returns false at 120 seconds, and one second later the task stores true into a dead stack slot. By then the loop has taken after[i] and called load_on_main_thread for the next file, whose own done probably occupies the same slot. The stray store can then report that next file as loaded before its task has run, so its after view is taken too early and the comparison proves nothing. With the new lines the same load also returns false at 120 seconds, but the late store goes into a posted_load that the task still owns, and the loop has stopped.

The second example is a program that ends while the task is still queued. The wait returns false at once. If anything drains the queue afterwards, for instance another run in the same process, the present task loads the file and writes through the dangling reference. The new task sees given_up set and returns without loading anything. This matters because the path lies in the test's scratch directory, which is removed when the test is over.

I hold both flags in a shared_ptr, because either side may be the last to use them. Waiting without a limit would also keep the local variable alive, but a stuck load would then hang the suite instead of failing the test. run_on_main_thread has the same drawback, as it returns only once the task has run. Shared ownership alone would cure the memory error but would still let an abandoned load change the view later, which is why given_up is needed as well. One narrow case remains harmless: if the task checks given_up just before it is set, the file is still loaded, but the flags it touches are valid.

In the loop, returning after a failed load lets run_kovalu_driven post its close message instead of queueing more files behind a load that has not ended. The entries of loaded that are never reached stay false, so they cannot pass for loaded files. A load that ends in time still returns true, and its before and after views are taken at the same points as now. A separate test of the timeout would need a main thread blocked for two minutes, which I consider too costly here; the existing run covers the normal path.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,14 +107,25 @@
     StateFilesRun() : default_data_copy_run("kvl_state_files_run") {}
 };
 
-// Loaded on the main thread, as the dialog's choice is.
+// A load posted to the main thread. The task owns it together with the waiter: it may still be queued,
+// or in the middle of the file, when the waiter has given up and returned.
+struct posted_load {
+    std::atomic<bool> done = false;
+    std::atomic<bool> given_up = false;
+};
+
+// Loaded on the main thread, as the dialog's choice is. False when the load did not end in time or the
+// program ended first; a task that finds itself given up loads nothing.
 bool load_on_main_thread(const std::string& path) {
-    std::atomic<bool> done = false;
-    post_main_thread_task([path, &done] {
+    const auto load = std::make_shared<posted_load>();
+    post_main_thread_task([path, load] {
+        if (load->given_up) return;
         load_command_file(path);
-        done = true;
+        load->done = true;
     });
-    return wait_while_running([&done] { return done.load(); }, 120s);
+    if (wait_while_running([&load] { return load->done.load(); }, 120s)) return true;
+    load->given_up = true;
+    return false;
 }
 
 TEST_F(StateFilesRun, EachLineAStateFileCannotUseIsNamedAndChangesNothing) {
@@ -128,6 +140,8 @@
             for (size_t i = 0; i < std::size(cases); ++i) {
                 before[i] = current_view();
                 loaded[i] = load_on_main_thread((std::filesystem::current_path() / cases[i].file).string());
+                // The files after it would only queue up behind a load that has not ended.
+                if (!loaded[i]) return;
                 after[i] = current_view();
             }
         });
